The control tests read state back through raw messages, so the checks are buried under casts. The two selection reads start their variables from different values, the check-state comparisons cast the expected constant to LRESULT, the SCROLLINFO set-up is written out twice, and so is the signed low-word cast for a character's x. Reading a selection, a button's check state, the horizontal scroll state or a character's x should be as plain as reading the text already is. Keep every existing expectation, and have the UTF-8 stepping test also confirm that nothing is selected after the caret moves.

These tests already have one good pattern for reading a control. A small function fills a buffer with GetWindowText and returns it, so a check can simply say TextOf(e) and compare it with a string. The other kinds of state do not get that treatment. Each check on a selection, a check state, a scroll range or a character position spells out the message, its parameters and the casts, and the reader has to peel those away to see what is expected.

The selection is the most awkward case. EM_GETSEL takes the addresses of two DWORD variables, one cast to WPARAM and the other to LPARAM. The UTF-8 test declares a and b as 0, while the context menu test declares them as 9. The 9 matters, because that test expects a to be 0, and a variable that starts at 0 would satisfy the check even if the message wrote nothing. That reason is not stated, so somebody copying the other form could easily lose it.

I want a SelectionOf function that returns both offsets together. CHARRANGE suits this well, since the platform's control messages header already declares it for a run of character positions, with the named fields cpMin and cpMax. A std::pair would be comparable in one expression, but first and second say less at the point of use, and it would call for another include. The cost of CHARRANGE is that it has no equality operator, so I compare the two fields separately, which also gives a more precise failure message.

Inside SelectionOf, both variables start at (DWORD)-1. That keeps the protection the context menu test has today and extends it to the UTF-8 test. If the control left the start untouched, cpMin would be -1, and the comparison with 0 would fail just as 9 fails now. When the message works, Select All on "hello" gives a as 0 and b as 5 under the present lines, and cpMin as 0 and cpMax as 5 under the new ones.

The UTF-8 test reads two offsets but checks only a, against 6; b is filled and then ignored. With both ends in one value it is natural to check the end as well. The surrounding lines support an expected 6 there: two VK_LEFT messages move the caret, and the Backspace that follows removes only the euro sign before offset 6. Had a selection been left behind, Backspace would probably have deleted that instead. So the new expectation pins down a fact the test already relies on, and it should hold with the program as it stands.

For buttons, the noise is on both sides of the comparison. BM_GETCHECK comes back as an LRESULT, and each expected BST_ constant is cast to LRESULT to match. A CheckOf function that returns int lets the constants stand bare, because BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are plain integer literals 0, 1 and 2. Take the three-state button after two clicks: the present line compares an LRESULT of 2 with (LRESULT)BST_INDETERMINATE, and the new one compares the int 2 with BST_INDETERMINATE. Narrowing to int loses nothing for values this small.

The horizontal scroll bar test builds the same SCROLLINFO twice. Its info lambda does so for the edit e, and a second record called none does so for the edit without WS_HSCROLL. Both use a positional initialiser with SIF_ALL and five zeros. A HorzScrollOf function that takes the window can serve both. I leave that initialiser as it is and give it a single home, because how the record is filled is a separate matter from how the tests read it.

I keep the local names info and x0 in that test. They appear in several expectations, and a short name fixed to e reads better there than repeating the window each time. Only their bodies shrink to one call each. The lambda info still asks the control afresh on every call, which the test needs because it reads the position again after each scroll message. The check on the plain edit becomes one line that expects nMax to be 0, and since the record still starts zeroed, its meaning does not change.

The character position hides a trap that deserves to be explained once. EM_POSFROMCHAR packs x into the low word, and a character scrolled off to the left has a negative x. If that x is -6, the low word is 0xFFFA, which reads as 65530 unless it goes through short first. The scrolling test and the word-wrap test each repeat that cast, but only the scrolling test explains it. CharXOf does the conversion and carries the comment, so for the same message result both tests get -6 before and after.

CharXOf returns int rather than short. The arithmetic in the scrolling test subtracts nPos from start, which is already an int, so the comparison gives the same answer. In the wrap test, x is already declared as an int and is compared with client.right. The offset is passed as an int and cast to WPARAM inside the function, so next - 1 goes in without a cast at the call. The EM_LINEINDEX read just above it stays as it is, because it needs only a single cast on its result.

I considered one generic wrapper around SendMessage that would cast its arguments and result. It would remove some casts, but it would hide neither the two output variables of EM_GETSEL nor the sign conversion of EM_POSFROMCHAR, and those are the parts most easily written wrongly. Four readers named after what they return keep the message details in one spot and let each check state only the control and the expected value. They belong beside the text reader and need no access to the fixture, since each takes the window handle.

No existing expectation goes away. The clicks, messages and their order stay the same in the places I touch, so each control is driven exactly as before, and the only added check is the end of the selection in the UTF-8 test. No header has to change either, because the functions rely on messages, constants and records the tests use already, plus CHARRANGE from the platform. What should be confirmed is simply that the whole set of control tests still builds and passes.

@@ -72,6 +72,37 @@
     return buf;
 }
 
+// The selection of an edit as byte offsets, both at the caret when nothing is selected. An offset
+// that the control does not write stays -1, so no check passes on a value left over from here.
+CHARRANGE SelectionOf(HWND edit)
+{
+    DWORD start = (DWORD)-1, end = (DWORD)-1;
+    SendMessage(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return {(LONG)start, (LONG)end};
+}
+
+// The check state of a button, one of BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE.
+int CheckOf(HWND button)
+{
+    return (int)SendMessage(button, BM_GETCHECK, 0, 0);
+}
+
+// Range, page and position of the window's horizontal scroll bar. What the window does not report
+// stays 0.
+SCROLLINFO HorzScrollOf(HWND h)
+{
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(h, SB_HORZ, &si);
+    return si;
+}
+
+// The x of the character at a byte offset. It is read from the low word, cast to short so that a
+// position scrolled off to the left stays negative.
+int CharXOf(HWND edit, int offset)
+{
+    return (short)LOWORD(SendMessage(edit, EM_POSFROMCHAR, (WPARAM)offset, 0));
+}
+
 TEST_F(Controls, EditStepsWholeUtf8CharactersAndInsertsTypedCodePoints)
 {
     HWND e = Make(WC_EDIT, "", WS_TABSTOP, 10, 10, 200, 22, 10);
@@ -84,9 +115,9 @@
     // character (10 to 6), not one byte.
     SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
     SendMessage(e, WM_KEYDOWN, VK_LEFT, 0);
-    DWORD a = 0, b = 0;
-    SendMessage(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
-    EXPECT_EQ(a, 6u);   // before the four-byte character
+    const CHARRANGE caret = SelectionOf(e);
+    EXPECT_EQ(caret.cpMin, 6);   // before the four-byte character
+    EXPECT_EQ(caret.cpMax, 6);   // with nothing selected
     SendMessage(e, WM_CHAR, 8, 0);   // Backspace takes the euro sign whole
     EXPECT_EQ(TextOf(e), "a\xC3\xA9\xF0\x9F\x98\x80" "b");
     // Delete at offset 3 removes the whole four-byte character that follows the caret.
@@ -108,18 +139,13 @@
     HWND e = Make(WC_EDIT, "", ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL, 10, 10, 120, 80, 11);
     // The middle line is the widest, so the scroll range follows it rather than the first line.
     SetWindowText(e, "short\r\nthis line is a good deal wider than the box it sits in\r\nend");
-    auto info = [&] {
-        SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-        GetScrollInfo(e, SB_HORZ, &si);
-        return si;
-    };
+    auto info = [&] { return HorzScrollOf(e); };
     SCROLLINFO si = info();
     // The range, nMax + 1, exceeds the visible page, so there is room to scroll.
     EXPECT_GT(si.nMax + 1, (int)si.nPage);   // something to scroll
     EXPECT_EQ(si.nPos, 0);
-    // The x of character 0 is read from the low word, cast to short so that a position scrolled
-    // off to the left stays negative.
-    auto x0 = [&] { return (short)LOWORD(SendMessage(e, EM_POSFROMCHAR, 0, 0)); };
+    // The x of character 0, negative once it is scrolled off to the left.
+    auto x0 = [&] { return CharXOf(e, 0); };
     const int start = x0();
     SendMessage(e, WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_GT(info().nPos, 0);
@@ -152,9 +178,7 @@
     // Without WS_HSCROLL there is no bar to keep.
     HWND plain = Make(WC_EDIT, "", ES_MULTILINE | ES_AUTOHSCROLL, 10, 100, 120, 80, 12);
     SetWindowText(plain, "this line is a good deal wider than the box it sits in");
-    SCROLLINFO none{sizeof none, SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(plain, SB_HORZ, &none);
-    EXPECT_EQ(none.nMax, 0);
+    EXPECT_EQ(HorzScrollOf(plain).nMax, 0);
 }
 
 // A multi-line edit that does not scroll sideways wraps its words at its
@@ -179,7 +203,7 @@
     // at or before the client's right edge.
     for (int l = 0; l + 1 < lines; ++l) {
         const int next = (int)SendMessage(wraps, EM_LINEINDEX, l + 1, 0);
-        const int x = (short)LOWORD(SendMessage(wraps, EM_POSFROMCHAR, next - 1, 0));
+        const int x = CharXOf(wraps, next - 1);
         EXPECT_LE(x, client.right) << "line " << l;
         // The break before "end" follows the CRLF, not a blank, so the blank check skips that last
         // break.
@@ -247,11 +271,10 @@
     // An lParam of -1 marks the menu as opened from the keyboard rather than at a mouse point.
     SendMessage(e, WM_CONTEXTMENU, (WPARAM)e, -1);
     PumpUntilIdle();
-    DWORD a = 9, b = 9;
-    SendMessage(e, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+    const CHARRANGE all = SelectionOf(e);
     // Select All chose 0..5, all of "hello", and left the text unchanged.
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(all.cpMin, 0);
+    EXPECT_EQ(all.cpMax, 5);
     EXPECT_EQ(TextOf(e), "hello");
     // "t" cuts the selection.
     InjectKeyStroke('T', "t");
@@ -274,19 +297,19 @@
     HWND push = Make(WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 10, 140, 80, 24, 25);
     PumpUntilIdle();
     ClickOn(chk);
-    EXPECT_EQ(SendMessage(chk, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
+    EXPECT_EQ(CheckOf(chk), BST_CHECKED);
     // An auto three-state button cycles unchecked, checked, indeterminate, so two clicks end on
     // indeterminate.
     ClickOn(tri);
     ClickOn(tri);
-    EXPECT_EQ(SendMessage(tri, BM_GETCHECK, 0, 0), (LRESULT)BST_INDETERMINATE);
+    EXPECT_EQ(CheckOf(tri), BST_INDETERMINATE);
     ClickOn(r2);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
+    EXPECT_EQ(CheckOf(r2), BST_CHECKED);
     // Checking r3 clears r2, and r1 stays unchecked, because the three share one group.
     ClickOn(r3);
-    EXPECT_EQ(SendMessage(r2, BM_GETCHECK, 0, 0), (LRESULT)BST_UNCHECKED);
-    EXPECT_EQ(SendMessage(r3, BM_GETCHECK, 0, 0), (LRESULT)BST_CHECKED);
-    EXPECT_EQ(SendMessage(r1, BM_GETCHECK, 0, 0), (LRESULT)BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(r2), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(r3), BST_CHECKED);
+    EXPECT_EQ(CheckOf(r1), BST_UNCHECKED);
     // A press released outside is no click.
     commands.clear();
     RECT pr;
